When a key script is refused, `ParseKeyScript` hands back the offending token byte for byte. If the token contains something that does not show on screen, such as a no-break space, a zero-width space, a byte order mark or a control character, `badToken` looks like a correct token. A byte that is not valid UTF-8 has no readable form there either. Please make `badToken` spell these out, for example `Enter\u00A0P` or `caf\xE9`, for refused waits as well as refused keys. Tokens made of ordinary visible characters must be reported as they are now, and the same scripts must be accepted.

`ParseKeyScript` has one way to explain a failure: it sets `ok` to false and puts the refused token into `badToken`. Both failure branches do this with `std::string(token)`, which is a raw copy of the script's bytes. That is enough for a misspelled name, because the reader sees the misspelling. It is not enough when the fault is a character that the reader cannot see.

Such characters end up inside tokens because `IsSeparator` knows only the blank, the tab, the line feed, the carriage return and the comma. A no-break space does not end a token, and neither does a form feed or a zero-width space. Scripts reach the parser from the `--keys` option and from saved runs, and the latter are meant to be read and edited by hand. Text pasted from a web page or a word processor is therefore a likely source of these characters.

Take the script `Esc Enter P` where the second gap is a no-break space, the bytes C2 A0. `Esc` is read, and the next token is `Enter`, the two bytes and `P` together, which is refused. At present `badToken` holds those eight bytes and shows on a terminal as `Enter P`, two valid names with an apparently normal gap. With the new code it is `Enter\u00A0P`, which shows both that something is there and what it is.

The wait branch has the same weakness. For `+500` followed directly by a no-break space, `ParseDecimal` gets a text that is not all digits and returns nothing, so the token is refused. The reader is then told that something looking exactly like `+500` is wrong, although that is a perfectly good wait. Both branches need the same treatment, and the second example becomes `+500\u00A0`.

Invalid UTF-8 is a related case. If a script was saved in Latin-1, `é` is the single byte E9, and a terminal expecting UTF-8 shows at best a replacement mark for it. `dos::NextCodePoint` returns nothing for a byte that starts no whole sequence and moves on by that one byte, which is just what I need to write it as `\xE9` and carry on with the rest. So `caf` followed by that byte is reported as `caf\xE9`. Using `\x` for bytes and `\u` for code points keeps a broken encoding distinct from a valid but invisible character.

I considered accepting the no-break space and its relatives as separators. That would change which scripts are valid, and the grammar names only blanks and commas as separators. It would also do nothing for control characters or broken bytes. A field for the reason of the failure would be another route, but it would change `KeyScriptResult` and require work in its callers. The text of `badToken` is what they already have, so improving it there helps without touching them.

The decision about what counts as invisible goes into a small table of ranges in `IsInvisible`. It covers the control characters below the blank, delete and the upper control characters up to the no-break space, the soft hyphen, the typographic and zero-width characters with the direction marks, the ideographic space and the byte order mark. I prefer a fixed table to `std::isprint`, which works on single bytes and depends on the locale, so it cannot judge a multi-byte character. The highest entry is U+FEFF, so four hexadecimal digits are always enough for the `\u` form.

Everything else has to pass through unchanged. `ReadableToken` copies the original bytes of a visible character instead of encoding it again, so `Bogus`, `Code+256` or a token with a Chinese character comes out identical. For the same reason I do not double backslashes. A script that literally contains the text `\u00A0` is then reported the same way as one containing the real character, but doubling would alter the report for plain ASCII tokens, which seems the worse trade for a text meant for people.

The conversion runs only on the two failure paths, so accepted scripts give the same keys and times. On failure the keys read before the bad token stay in the result, as they do today. The one thing a caller can notice is the text of `badToken`. A caller that searched for it in the script would no longer find an escaped token; that is probably not done anywhere, but it is worth checking.

Tests should pin `Enter` and `P` joined by a no-break space, a wait with a trailing no-break space, a leading byte order mark as in `\uFEFFEsc`, a form feed between two names, which gives `\u000C`, and a lone E9 byte. Beside these, a misspelled name and a refused token with a visible non-ASCII character should be compared byte for byte with the input, so that the escaping cannot spread to tokens that already read well.

@@ -16,6 +16,29 @@
 namespace {
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ','; }
+
+// Whether `codepoint` leaves no mark of its own on a screen, so that a message quoting it would
+// look as if it were an ordinary blank or not there at all. Such characters come along with text
+// copied from elsewhere, and they do not separate tokens.
+bool IsInvisible(char32_t codepoint) {
+  static const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // delete, the upper control characters, the no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction controls, the narrow no-break space
+      {0x205F, 0x206F},  // mathematical blank, word joiner, other format characters
+      {0x3000, 0x3000},  // ideographic blank
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : ranges) {
+    if (codepoint >= range.first && codepoint <= range.last) return true;
+  }
+  return false;
+}
 
 // The CP437 code of a printable character, or -1: ASCII 33-126 but "+" and ",", and
 // the characters of the upper half of the code page.
@@ -29,6 +52,34 @@
   if (cp == 0xA0) return -1;  // a no-break space is a blank, not a printable character
   const std::optional<uint8_t> code = dos::UnicodeToCp437High(static_cast<char32_t>(cp));
   return code ? *code : -1;
+}
+
+// A refused token as a message can show it: an invisible character becomes \uNNNN, a byte that is
+// not part of valid UTF-8 becomes \xNN, and everything else stays as the script has it.
+std::string ReadableToken(std::string_view token) {
+  std::string out;
+  auto escape = [&](char kind, uint32_t value, int digits) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  };
+  size_t pos = 0;
+  while (pos < token.size()) {
+    const size_t start = pos;
+    const std::optional<char32_t> codepoint = dos::NextCodePoint(token, pos);
+    if (!codepoint) {
+      // NextCodePoint has moved on by this one byte only, so the bytes after it get their turn.
+      escape('x', static_cast<unsigned char>(token[start]), 2);
+    } else if (IsInvisible(*codepoint)) {
+      // Four digits are enough: IsInvisible knows no character above U+FFFF.
+      escape('u', static_cast<uint32_t>(*codepoint), 4);
+    } else {
+      out += token.substr(start, pos - start);
+    }
+  }
+  return out;
 }
 
 // "Code+N" (0-255) or "Scan+N" (1-255), case-insensitive: the keys without a name.
@@ -110,7 +161,9 @@
 }  // namespace
 
 // Keys carry absolute times: `clock` sums the waits, so "a +500 b +250 c" puts the keys at 0, 500
-// and 750 ms. An empty script is valid and gives no keys.
+// and 750 ms. An empty script is valid and gives no keys. A refused token is reported through
+// ReadableToken, so that a stray character in it can be seen: "Enter" and "P" joined by a no-break
+// space would otherwise look like two good tokens.
 KeyScriptResult ParseKeyScript(std::string_view script) {
   KeyScriptResult result;
   uint64_t clock = 0;
@@ -129,7 +182,7 @@
       const std::optional<uint64_t> delay = ParseDecimal(token.substr(1), std::numeric_limits<uint32_t>::max());
       if (!delay) {
         result.ok = false;
-        result.badToken = std::string(token);
+        result.badToken = ReadableToken(token);
         return result;
       }
       clock += *delay;
@@ -151,7 +204,7 @@
       continue;
     }
     result.ok = false;
-    result.badToken = std::string(token);
+    result.badToken = ReadableToken(token);
     return result;
   }
   return result;
